ResolvePath runs for each game path that is opened for reading or writing, and it asks the file system about every component separately, even when the whole path is already spelt exactly as it stands on disk. It also builds a separate string for every component before it looks at anything. A correctly spelt path, however deep, should cost a single file system lookup. The resolved result must stay the same for every path, including miscased paths, paths to files that do not exist yet, repeated separators, absolute paths and the empty path.

ResolvePath first calls SplitComponents, which copies each component into its own std::string and collects them in a std::vector. It then calls MatchEntry once per component, and MatchEntry calls HasExactEntry, which joins the folder and the name into another temporary string and runs fstatat on it. A path with three ordinary components therefore costs three fstatat calls, even if every letter of it is already right. OpenFile and OpenInputFile both go through ResolvePath, and so do the whole-file, movie and raw-file code, so this cost is paid on nearly every file the game opens.

The per-component walk is only needed when some component is spelt differently from the disk. If fstatat succeeds on the complete path, the kernel has already looked up every leading component under exactly the spelling given. In that case the walk would find an exact entry at each step and put the same path back together. One call on the complete path therefore gives the same answer as the whole walk.

To ask that question I need the complete path in its '/' form before any matching starts. NormalizeSeparators builds it in a single pass and a single reserved string: it turns each backslash into '/', skips a separator that follows another one, and drops a trailing one unless the path is just the root. That replaces SplitComponents, because the fallback loop can cut components straight out of the normalized string with find and substr, and the vector is no longer needed. HasExactEntry becomes NameExists and takes a complete path, so the quick check and MatchEntry share the same fstatat call.

Take "KelvoData\\Texmaps.tmr" in source spelling, with both names on disk exactly like that. Today HasExactEntry checks "./KelvoData" and then "KelvoData/Texmaps.tmr", and the result is "KelvoData/Texmaps.tmr" after two calls. With the new code, the normalized string is "KelvoData/Texmaps.tmr", NameExists succeeds on it, and that string is returned after one call. For an absolute path with five correctly spelt components, five calls become one.

Now take "KELVODATA//texmaps.tmr" against the same files. The normalized string is "KELVODATA/texmaps.tmr", and on a case-sensitive file system NameExists fails on it. The loop then passes "." and "KELVODATA" to MatchEntry, followed by "KelvoData" and "texmaps.tmr", which are the same arguments as today, so the result is again "KelvoData/Texmaps.tmr". The price is one extra failed fstatat. I accept that, because a miscased component already makes MatchEntry open the folder, and its comment says that the data folders hold up to a thousand files.

I also considered remembering resolved paths between calls, which would save even the single lookup. The game creates files as well as reading them, so a remembered spelling could become wrong when an entry appears or disappears, and ResolvePath would then need rules for forgetting it. Asking the file system once keeps the function stateless and keeps its answer current.

The edge cases hold. An empty path still gives ".", now through an early return, and "/" or a run of separators still gives "/". The quick check keeps AT_SYMLINK_NOFOLLOW, so a dangling link as the last component still counts as an exact entry. The names "." and ".." stay in the path as they do now, because MatchEntry returns them untouched and NormalizeSeparators does not interpret them. A path to a new file fails the quick check and goes through the loop, so its missing component keeps the spelling given.

The existing expectations that "DATA.bin" and "data.bin" each resolve to themselves pin down that an exact spelling wins. Tests should also compare results for an exactly spelt nested path, the same path with one miscased folder, mixed and trailing separators, a dangling link, and a new file under a miscased folder. The saving itself does not show in the returned string, so checking it would need a count of system calls.

@@ -6,41 +6,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/raw_file.h"
 
 namespace platform {
 namespace {
 
-std::vector<std::string> SplitComponents(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string current;
+// `path` with '/' for each backslash, repeated separators collapsed and a
+// trailing one dropped (the root alone stays "/").
+std::string NormalizeSeparators(std::string_view path) {
+  std::string normal;
+  normal.reserve(path.size());
   for (char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
+    if (c == '\\') c = '/';
+    if (c == '/' && !normal.empty() && normal.back() == '/') continue;
+    normal.push_back(c);
   }
-  if (!current.empty()) parts.push_back(std::move(current));
-  return parts;
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
 }
 
-// Whether `folder` holds an entry spelt exactly `name` (a dangling link
-// counts), found without reading the folder.
-bool HasExactEntry(const std::string& folder, const std::string& name) {
+// Whether `path` exists spelt exactly so in every component (a dangling link
+// at its end counts), found without reading any folder.
+bool NameExists(const std::string& path) {
   struct stat status;
-  return fstatat(AT_FDCWD, (folder + '/' + name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The entry of `folder` whose name equals `name` ignoring case; an exact
 // match wins over a case-folded one, so the folder is read only when there
 // is none (the data folders hold up to a thousand files).
 std::string MatchEntry(const std::string& folder, const std::string& name) {
-  if (name == "." || name == ".." || HasExactEntry(folder, name)) return name;
+  if (name == "." || name == ".." || NameExists(folder + '/' + name)) return name;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return name;
   std::string found = name;
@@ -57,15 +56,22 @@
 }  // namespace
 
 std::string ResolvePath(std::string_view gamePath) {
-  bool absolute = !gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\');
-  std::string resolved = absolute ? "/" : "";
-  for (const std::string& part : SplitComponents(gamePath)) {
+  std::string path = NormalizeSeparators(gamePath);
+  if (path.empty()) return ".";
+  // A path spelt as on disk needs this one lookup; only another spelling, or
+  // a name that does not exist yet, is matched component by component.
+  if (NameExists(path)) return path;
+  std::string resolved = path[0] == '/' ? "/" : "";
+  size_t start = resolved.size();
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
     std::string folder = resolved.empty() ? "." : resolved;
-    std::string match = MatchEntry(folder, part);
+    std::string match = MatchEntry(folder, path.substr(start, end - start));
     if (!resolved.empty() && resolved.back() != '/') resolved.push_back('/');
     resolved += match;
+    start = end + 1;
   }
-  return resolved.empty() ? "." : resolved;
+  return resolved;
 }
 
 FILE* OpenFile(std::string_view gamePath, const char* mode) {
